When a window's captions are fitted before it first shows, some can stay cut without any sign. This happens when a control can neither grow nor be helped by a face one pixel smaller, when its face has no pixel size to reduce, or when it grows less than asked. The cut is then found only by looking at the form.

Each caption still cut after fitting should give a warning that names the control and its window, the caption as drawn, the pixels still missing and the reason. How controls are fitted must not change.

The function fit takes the missing width of a control, computes a wider rectangle and then has two ways out. If the parent contains the wider rectangle and overlapsNewSibling finds nothing, it calls setGeometry and returns. Otherwise it lowers the pixel size of the font by one, provided that the size is above 1. Neither way looks at the result, so the function ends the same way whether the caption now fits or is still cut.

I see three ways in which the caption can stay cut. One pixel less in the face may save fewer pixels than are missing. The font may be set in points, in which case QFont::pixelSize() returns -1, the test against 1 fails and nothing is done. Finally, setGeometry respects the maximum size of a widget, so a control with a limited width can stay narrower than the rectangle passed to it, although the code treats that path as a success.

These are not errors in the sense of an exception. A cut caption is a layout fault of one form, and the program can go on with it. Throwing from fitCaptions would be wrong, because a form calls it on itself, and a slightly short label must not stop a window from appearing. A message box would put a developer's problem in front of the user. A warning through qWarning fits: it reaches whoever runs or tests the program and leaves the window alone.

The measuring already exists. According to its comment, missingWidth gives the pixels the caption lacks in the control as it is now, and 0 when it fits. I can therefore call it again after the geometry or the font has been set, and warn only if the answer is still above 0. This is better than deriving the rest from the earlier number, because the effect of a smaller face on the text width has to be measured, and so does the width a limited control really got.

The warning must say why the control did not grow, since that tells the maintainer what to move. At present overlapsNewSibling returns only a bool, so the sibling in the way is forgotten as soon as it is found. I turn it into growthObstacle, which returns a text: empty when the control is free to grow, otherwise a phrase naming the parent that is too small or the sibling that would be covered. The parent test moves into this function and still comes first, so the decision between growing and shrinking is the same as before.

A control is named by its class and its object name. An unnamed one would be hard to find from the class alone, so it gets its position instead. The window is named in the same way, because an object name that is unique in one form may well occur in another. The caption goes through drawnText, so that the warning shows the text as the user sees it, without accelerator marks. I stream it as a QString, which QDebug puts in quotes and in which it escapes line breaks, so a caption of several lines stays on one line of output.

Take a label named lblSum at x 40, 60 pixels wide, in a parent 100 pixels wide, with left-justified text of 75 pixels in a 13 pixel face. The missing width is 15, and the wider rectangle would need 115 pixels of the parent, so the face becomes 12 pixels. Suppose the text then takes 70 pixels. The present lines end there, with 10 pixels cut and no message. The new lines set the same 12 pixel face, measure 10 missing pixels and warn that the caption is cut by 10 px because the width needed does not fit in the parent, and because a face one pixel smaller is still too wide.

The second example is a left-to-right check box with a width and a maximum width of 80 pixels that lacks 12. With room around it, the present code asks for 92 pixels, gets 80 and returns as if all were well. The new code makes the same setGeometry call, finds the 12 pixels still missing and reports a width of 80 px where 92 px are needed. I do not let this case fall through to the smaller face, because that would change how a form looks, and the aim here is only to make the failure known.

A font without a reducible pixel size gets its own ending in the message. I could convert the point size and shrink that, but this too would change the appearance of existing forms. The wording covers both a font set in points and a face already at 1 pixel, since the same test turns both away.

What a caller notices is the extra output and nothing else: the signatures of fitCaptions and drawnText stay, and so do the resulting geometry and font. The only new include is QDebug. It still has to be checked whether a test run somewhere treats any warning as a failure, as a form with a caption that is really cut would now show up there.

A test should pin down one case for each ending: a blocked label that stays cut after shrinking, a blocked control with a point-sized font, and a control held by its maximum width. Each should expect one warning with the object name and the remaining pixels. It is equally important to check that a label which grows into free space, or which fits after losing one pixel of its face, gives no warning. Pixel counts should be computed from QFontMetrics in the test, because the substitute face may differ between machines.

@@ -1,6 +1,7 @@
 #include "platform/ui/textfit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QStyle>
@@ -33,6 +34,15 @@
     return w;
 }
 
+// The caption of a control of the kind fitted here, as it was set.
+QString captionOf(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const TLabel *>(w))
+        return l->caption();
+    const auto *b = qobject_cast<const QAbstractButton *>(w);
+    return b ? b->text() : QString();
+}
+
 // Pixels the caption lacks in the control as it is now; 0 when it fits or
 // the control is no captioned control of the kind fitted here.
 int missingWidth(const QWidget *w)
@@ -57,16 +67,42 @@
     return std::max(0, widestLine(b->font(), drawnText(b->text())) - room.width());
 }
 
-bool overlapsNewSibling(const QWidget *w, const QRect &wider)
+// A control as a warning names it: its class and its object name, or its
+// position when it has no name.
+QString controlName(const QWidget *w)
 {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("%1 at %2,%3").arg(kind).arg(w->x()).arg(w->y());
+    return kind + QLatin1Char(' ') + w->objectName();
+}
+
+// What keeps the control from taking the wider rectangle: its parent's edge
+// or a sibling it does not overlap yet. Empty when it is free to grow.
+QString growthObstacle(const QWidget *w, const QRect &wider)
+{
+    if (!w->parentWidget()->rect().contains(wider))
+        return QStringLiteral("the width needed does not fit in ") + controlName(w->parentWidget());
     for (const QObject *o : w->parentWidget()->children()) {
         const auto *s = qobject_cast<const QWidget *>(o);
         if (!s || s == w || s->isWindow() || s->isHidden())
             continue;
         if (s->geometry().intersects(wider) && !s->geometry().intersects(w->geometry()))
-            return true;
+            return QStringLiteral("the width needed would cover ") + controlName(s);
     }
-    return false;
+    return QString();
+}
+
+// Warns when the caption is still cut after the fitting; the reason says why
+// the fitting did not help. The window shows all the same.
+void reportCut(const QWidget *w, const QString &reason)
+{
+    const int missing = missingWidth(w);
+    if (missing == 0)
+        return;
+    qWarning().nospace() << "Caption " << drawnText(captionOf(w)) << " of " << qUtf8Printable(controlName(w))
+                         << " in " << qUtf8Printable(controlName(w->window())) << " is cut by " << missing
+                         << " px: " << qUtf8Printable(reason);
 }
 
 void fit(QWidget *w)
@@ -85,14 +121,21 @@
         wider.adjust(-missing, 0, 0, 0);
     else
         wider.adjust(0, 0, missing, 0);
-    if (w->parentWidget()->rect().contains(wider) && !overlapsNewSibling(w, wider)) {
+    const QString obstacle = growthObstacle(w, wider);
+    if (obstacle.isEmpty()) {
         w->setGeometry(wider);
+        // A maximum size can hold the control below the width asked for.
+        reportCut(w, QStringLiteral("its width is %1 px where %2 px are needed").arg(w->width()).arg(wider.width()));
         return;
     }
     QFont smaller = w->font();
     if (smaller.pixelSize() > 1) {
         smaller.setPixelSize(smaller.pixelSize() - 1);
         w->setFont(smaller);
+        reportCut(w, obstacle + QStringLiteral(", and a face one pixel smaller is still too wide"));
+    } else {
+        // A font set in points has the pixel size -1.
+        reportCut(w, obstacle + QStringLiteral(", and its face has no pixel size that can be reduced"));
     }
 }
 
